When the before-edit copy falls back to copying the database's bytes, commits another program makes through the write-ahead log during the copy can go unnoticed. The copy may then be torn or lack those commits. Such a copy should be refused as changed, because people rely on it to undo their edits.

When the online backup fails, make_part falls back to copy_bytes. Before that it checks two things: a non-empty "-wal" file, and a rollback journal with an unfinished write. After the copy it repeats only the journal check. A program that commits in write-ahead mode while the bytes are being read leaves no rollback journal, so make_part returns success. copy_bytes probably compares the file's size and header itself, but a commit through the log need not alter either of them.

Checking the log again after the copy is the obvious counterpart, but it is not enough alone. If the other program writes its log back into the database and closes, SQLite normally removes the log, and both the earlier and the later check find nothing. The database file has been written in the meantime, though, so its modification time moves. I therefore compare that time as well, and I read the first value before the log is checked, so that a write landing between the check and the copy also counts. Opening the database file directly to compare its contents would be worse: closing such a descriptor can drop the locks this process holds on the file.

Suppose the log is absent at first and holds 4152 bytes after the copy: today make_part returns success, and with the new check it fails with kChanged. If instead the log is gone again but the database's time has moved from 10:00:00 to 10:00:03, the result is likewise success today and kChanged afterwards. With no log and an unchanged time, the copy still succeeds.

A time that cannot be read must not introduce an error of its own, because copy_bytes should go on reporting a missing database. The error_code overload of last_write_time returns file_time_type::min() in that case. A database that disappears after being copied therefore now counts as changed. A test should pin down both the surviving log and the moved time, and confirm that an undisturbed byte copy is still accepted.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -235,18 +236,31 @@
   if (fd.ok()) ::fsync(fd.get());
 }
 
+// When the file was last written; file_time_type::min() where that cannot be read.
+fs::file_time_type last_written(const fs::path& path) {
+  std::error_code ignored;
+  return fs::last_write_time(path, ignored);
+}
+
 // The copy of the file in the part file, by the backup or else by its bytes.
 std::expected<void, std::string> make_part(const fs::path& database, const fs::path& part,
                                            const BackupPatience& patience) {
   auto backed_up = online_backup(database, part, patience);
   if (backed_up) return {};
   remove_part(part);
+  const fs::path log = with_suffix(database, "-wal");
+  const fs::file_time_type written_before = last_written(database);
   // Bytes taken now would not be the database as it is: its latest writes are in the
   // log, or half of an unfinished write is in the file.
-  if (non_empty_file(with_suffix(database, "-wal"))) return backed_up;
+  if (non_empty_file(log)) return backed_up;
   if (unfinished_journal(database)) return Failure(std::string(kUnfinishedWrite));
   if (auto copied = copy_bytes(database, part); !copied) return copied;
   if (unfinished_journal(database)) return Failure(std::string(kUnfinishedWrite));
+  // A commit through the log need not change the header. It shows as a log that now
+  // holds something or, once written back and the log removed, as a new time of the file.
+  if (non_empty_file(log) || last_written(database) != written_before) {
+    return Failure(std::string(kChanged));
+  }
   return {};
 }
 
